In `gcParticleSystemConfig` and `gcGeomCurveConfig`, the same fields are spelled out separately for reading and for copying, and in the curve config again for visiting references. Comments in the curve code warn that a forgotten line makes copies lack a field or hides a reference from visitors, but nothing enforces this. Each of the two configs should name its own fields in one place that all of these operations share, and a listed field that might hold references should not be silently skipped by visitors. Block layouts, accepted versions, copied values and the visiting order must stay as they are.

The two configs that carry data of their own repeat their field names. `gcParticleSystemConfig` names three fields in `Read` and the same three in `AssignCopy`. `gcGeomCurveConfig` names seven fields in `Read`, the same seven in `AssignCopy`, and the four of them that hold references in `VisitReferences`. The bodies agree today, so no wrong result has to be corrected. The weakness is in how they are kept in agreement.

The code says so itself. The curve's `AssignCopy` carries a comment that a field added to `Read` needs a line there as well, or copies will lack it. `VisitReferences` carries the matching warning that a new reference member must be added there, or visitors will not see it. Both mistakes compile cleanly. A missing copy line shows up as a copied config that quietly has a default value, and a missing visit shows up as a reference that a walker never learns about. Both are hard to trace back to their cause.

I want one list per config, in file order, because order matters only for reading. Copying does not care about it: the particle config already copies the mode before the percentage, although the block stores them the other way round. The curve's visiting order follows its reading order today, with the event first, then the event params, the surface property and the ignored entities. A list in file order therefore serves all three operations without moving any callback.

The list is a function template that takes an operation and calls it once per field with a pointer to member. The operations are generic lambdas in the member functions that need them. Pointers to members suit this because copying needs the same field on two objects, while reading and visiting need it on one. A list of plain references would need a second parallel list for the source of a copy, and that is the duplication I am trying to remove.

A macro table would also work, but it hides the names from tools and gives poor error messages. Another possibility is to leave `Read` written out and share only copying and visiting. That would keep the most likely slip possible, namely a field that is read but not copied, so reading has to go through the list too.

Reading is the operation with versions in it, so every entry carries the first block version that holds the field. In the particle list, scale and percentage start at version 1 and the mode starts at version 2. In the curve list everything starts at version 4 except the surface property, which starts at version 5. `ReadField` compares the block's version with that number, which is the same test that the mode has now with its `>= 2`.

The curve has one complication. A version 4 block has a flag and a name entry where version 5 has the surface property, and both must be consumed to reach the ignore list. I attach that to the surface property's entry as a small function, `SkipFlagAndName`, which `ReadField` calls when the block is older than the field. Entries with nothing in their place pass a null pointer. The legacy layout then sits beside the field that replaced it, and a later field with a newer first version would not trigger the version 4 handling by accident.

Take a version 1 particle block with scale 1.5 and percentage 0.25, read into a config whose mode is already 2. The present code sets the scale and the percentage, then skips the mode because the version is below 2, so the result is 1.5, 0.25 and mode 2. With the list, the first two entries pass the version test, the third does not and has no stand-in, and the result is the same. Keeping the old mode is existing behaviour, and I do not want to alter it here.

For the curve, take a version 4 block. Today it yields the ray flag, the segments, the event, the event params and the hit mask, then reads the flag and the name entry into locals, leaves `m_surfaceProperty` alone and reads the ignore list. The list performs the same reads in the same sequence, with `SkipFlagAndName` called at the surface property's place. A version 5 block fills the surface property there instead. `OpenGeomConfigBlock` still refuses anything outside 4 to 5 beforehand, so the older branch is reached only by version 4.

Not every value is read in the same way. Most go through `block.Read(value)`, while the event params pointer and the surface property have their own `Read` that takes the block. I keep that distinction with overloads of `ReadValue`: two for those types and a template for the rest. Inside the template the argument keeps its exact type, so the block's own overloads for `bool`, `int`, `unsigned int` and `float` are selected as they are now.

Visiting is where the compiler can help most. The lambda handles the four reference-carrying types with `if constexpr`, making the same calls as today, and its final branch asserts that the type is arithmetic. If someone lists a field of another type, the build stops until they decide how it is visited. A catch-all that ignored unknown types would be shorter, but it would preserve exactly the silent omission that the comment warns about.

The calls themselves stay as they are in the respects that matter. The base class still receives the caller's `from`, and the curve's own references still name the config itself as their holder. The base `AssignCopy` still runs before the cast is tested, and a source of another kind still leaves the own fields untouched. The two warning comments become false, so they must go or say what is now enforced. The particle config has no visiting function here, so its list protects reading and copying only.

There are limits to what the list can promise. A member that is declared but never listed is neither read nor copied, and the compiler does not notice. That is still better than today, because such a field fails to load at all, which is noticed much sooner than a field that loads but gets lost in a copy. Detecting unlisted members would need support from the class declarations, which lies outside this file.

The interface does not change, so callers need nothing. A test constructs a `gcGeomCurveConfig` with a null owner and expects it to be controllable, and construction is not involved here. Useful tests would read particle blocks of versions 1 and 2 and curve blocks of versions 4 and 5, and check that the ignore list arrives in both curve cases. They should also copy a curve config with every field away from its default, and record the visiting callbacks to pin down both their order and the holder they report.

@@ -1,6 +1,8 @@
 // Sub-geometry configs by kind of geom: registration, blocks and the controller
 // class of each.
 #include "entity/gcSubGeomConfigs.h"
+
+#include <type_traits>
 
 #include "core/cBlockReaders.h"
 #include "core/cEnumeration.h"
@@ -14,7 +16,8 @@
 // block and matched to a controller class. Every Read here opens its block through
 // OpenGeomConfigBlock, which checks the version and reads the base part, and then takes its own
 // fields in file order. GetControllerType answers with a type and creates nothing. The curve
-// config also holds references, which it passes on to visitors.
+// config also holds references, which it passes on to visitors. The particle system and curve
+// configs each list their own fields once, and whatever walks those fields goes through the list.
 cDEFINE_TYPE(gcDynamicModelConfig, gcEntityGeomConfig, 225, "Model", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcParticleSystemConfig, gcEntityGeomConfig, 496755960u, "Particle System", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcLightConfig, gcEntityGeomConfig, 670, "Light", nullptr, nullptr, 4, 0);
@@ -22,6 +25,24 @@
 cDEFINE_TYPE(gcGeomCurveConfig, gcEntityGeomConfig, 470, "Geom Curve", nullptr, nullptr, 4, 0);
 
 namespace {
+
+// Steps over what a block too old to hold a field has in the field's place.
+using gcOlderFn = void (*)(cReadBlock& block);
+
+// Reads one value: these two types read themselves, the block reads everything else.
+template <typename T>
+void ReadValue(cReadBlock& block, T& value) {
+    block.Read(value);
+}
+void ReadValue(cReadBlock& block, cBasePtrT<gcDesiredEventParams>& value) { value.Read(block); }
+void ReadValue(cReadBlock& block, eSurfacePropertyHandle& value) { value.Read(block); }
+
+// Reads a listed field; from a block older than `since` the field keeps the value it had.
+template <typename T>
+void ReadField(cReadBlock& block, T& field, unsigned int since, gcOlderFn older) {
+    if (block.GetVersion() >= since) ReadValue(block, field);
+    else if (older) older(block);
+}
 
 // Opens a config block of versions lo..hi holding the base config's block; false
 // (block skipped) outside the window or when the base block fails.
@@ -38,6 +59,38 @@
     return true;
 }
 
+// The field lists: each own field in file order, with the first block version that holds it and
+// what steps over its forerunner in older blocks (null when they have none).
+template <typename Op>
+void ListParticleFields(Op op) {
+    using C = gcParticleSystemConfig;
+    op(&C::m_fParticleScale, 1, nullptr);
+    op(&C::m_fInheritVelocityPercent, 1, nullptr);
+    // Version 1 blocks end before the mode.
+    op(&C::m_nInheritVelocityMode, 2, nullptr);
+}
+
+// Version 4 curve blocks have a flag and a name entry where version 5 has the surface property.
+// Both must be read to reach the ignore list behind them.
+void SkipFlagAndName(cReadBlock& block) {
+    bool dropped = false;
+    gcNameEntry droppedEntry;
+    block.Read(dropped);
+    droppedEntry.Read(block);
+}
+
+template <typename Op>
+void ListCurveFields(Op op) {
+    using C = gcGeomCurveConfig;
+    op(&C::m_bRayCast, 4, nullptr);
+    op(&C::m_nRaySegments, 4, nullptr);
+    op(&C::m_onCollide, 4, nullptr);
+    op(&C::m_collideEventParams, 4, nullptr);
+    op(&C::m_nHitMask, 4, nullptr);
+    op(&C::m_surfaceProperty, 5, SkipFlagAndName);
+    op(&C::m_ignoreEntities, 4, nullptr);
+}
+
 }  // namespace
 
 bool gcDynamicModelConfig::Read(cFile& file, cMemPool* pool) {
@@ -51,10 +104,9 @@
 bool gcParticleSystemConfig::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 2);
     if (!OpenGeomConfigBlock(block, 1, 2, file, pool, this)) return false;
-    block.Read(m_fParticleScale);
-    block.Read(m_fInheritVelocityPercent);
-    // Version 1 blocks end before the mode, so it keeps the value it had.
-    if (block.GetVersion() >= 2) block.Read(m_nInheritVelocityMode);
+    ListParticleFields([&](auto member, unsigned int since, gcOlderFn older) {
+        ReadField(block, this->*member, since, older);
+    });
     return !block.IsDamaged();
 }
 
@@ -63,9 +115,7 @@
     // pass on what the base class shares.
     gcEntityGeomConfig::AssignCopy(source);
     if (const gcParticleSystemConfig* o = dcast<const gcParticleSystemConfig*>(source)) {
-        m_fParticleScale = o->m_fParticleScale;
-        m_nInheritVelocityMode = o->m_nInheritVelocityMode;
-        m_fInheritVelocityPercent = o->m_fInheritVelocityPercent;
+        ListParticleFields([&](auto member, unsigned int, gcOlderFn) { this->*member = o->*member; });
     }
 }
 
@@ -109,49 +159,40 @@
     cReadBlock block(file, 5);
     // Versions below 4 are refused, not converted.
     if (!OpenGeomConfigBlock(block, 4, 5, file, pool, this)) return false;
-    block.Read(m_bRayCast);
-    block.Read(m_nRaySegments);
-    block.Read(m_onCollide);
-    m_collideEventParams.Read(block);
-    block.Read(m_nHitMask);
-    // Version 4 has a flag and a name entry where version 5 has the surface property. Both must be
-    // read to reach the ignore list behind them; m_surfaceProperty then stays as it was.
-    if (block.GetVersion() == 4) {
-        bool dropped = false;
-        gcNameEntry droppedEntry;
-        block.Read(dropped);
-        droppedEntry.Read(block);
-    } else {
-        m_surfaceProperty.Read(block);
-    }
-    block.Read(m_ignoreEntities);
+    ListCurveFields([&](auto member, unsigned int since, gcOlderFn older) {
+        ReadField(block, this->*member, since, older);
+    });
     return !block.IsDamaged();
 }
 
 void gcGeomCurveConfig::AssignCopy(const cBase* source) {
     gcEntityGeomConfig::AssignCopy(source);
     const gcGeomCurveConfig* o = dcast<const gcGeomCurveConfig*>(source);
-    // From here on a field added to Read needs a line as well, or copies will lack it.
     if (!o) return;
-    m_bRayCast = o->m_bRayCast;
-    m_nRaySegments = o->m_nRaySegments;
-    m_onCollide = o->m_onCollide;
-    m_collideEventParams = o->m_collideEventParams;
-    m_nHitMask = o->m_nHitMask;
-    m_surfaceProperty = o->m_surfaceProperty;
-    m_ignoreEntities = o->m_ignoreEntities;
+    ListCurveFields([&](auto member, unsigned int, gcOlderFn) { this->*member = o->*member; });
 }
 
 void gcGeomCurveConfig::VisitReferences(unsigned int mask, cBase* from, void (*callback)(cBase*, cBase*, void*),
                                         void* user, unsigned int options) {
     // The base class gets the caller's from, while the references below name this config as the
-    // one that holds them. A new reference member must be added here, or visitors will not see it.
+    // one that holds them. A listed field that is neither a plain number nor of a type handled here
+    // stops the build, so that its references are not missed.
     gcEntityGeomConfig::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_onCollide, mask, this, callback, user, options);
-    cVisitReference(m_collideEventParams.Get(), mask, this, callback, user, options);
-    cVisitReference(m_surfaceProperty.GetHandle(), mask, this, callback, user, options);
-    for (int i = 0; i < m_ignoreEntities.GetSize(); ++i)
-        m_ignoreEntities[i].VisitReferences(mask, this, callback, user, options);
+    ListCurveFields([&](auto member, unsigned int, gcOlderFn) {
+        [[maybe_unused]] auto& field = this->*member;
+        using T = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, gcEvent>) {
+            cVisitReference(&field, mask, this, callback, user, options);
+        } else if constexpr (std::is_same_v<T, cBasePtrT<gcDesiredEventParams>>) {
+            cVisitReference(field.Get(), mask, this, callback, user, options);
+        } else if constexpr (std::is_same_v<T, eSurfacePropertyHandle>) {
+            cVisitReference(field.GetHandle(), mask, this, callback, user, options);
+        } else if constexpr (std::is_same_v<T, cArray<gcDesiredEntityHelper>>) {
+            for (int i = 0; i < field.GetSize(); ++i) field[i].VisitReferences(mask, this, callback, user, options);
+        } else {
+            static_assert(std::is_arithmetic_v<T>, "a field that may hold references needs a branch here");
+        }
+    });
 }
 
 const cType* gcGeomCurveConfig::GetControllerType() const { return gcGeomCurveController::Type(); }
